The name field of the high score entry is meant to take up to ten letters or digits of any script, but it refuses the accents, vowel signs and zero-width joiners that many scripts write as separate characters. A Hindi name loses its vowel signs while it is typed, and a pasted name whose accents are stored separately is refused entirely. Please let the field accept such names, counting a letter with its signs as one and giving the composed and decomposed spellings of a name the same length. Spaces, punctuation, an eleventh letter and absurd piles of signs must stay refused.

The field's validator is a QRegularExpressionValidator with the pattern [\p{L}\p{N}]{0,10}, under a comment that promises up to ten letters or digits of any script. The pattern does not keep that promise. \p{L} and \p{N} cover letters and numbers, but combining marks are in the separate category \p{M}, and the zero-width joiner and non-joiner are format characters. Any text that contains one of these is invalid, and QLineEdit undoes a user's input that turns valid text into invalid text.

Two inputs show the effect. The Hindi word हिन्दी is six code points: three letters, two vowel signs and a virama. When it is typed today, each of the three signs is refused and the field ends up with हनद, which is a different word. The word "café" with its accent stored as U+0301 after a plain e is five code points. Pasted into an empty field today, it is refused entirely and the field stays empty, although the same word with a precomposed é is accepted.

The smallest remedy would be to allow \p{M}* after each letter in the pattern. That admits both examples, but it still counts code points of category L, so the limit depends on how the text is stored. Korean shows this best: decomposed text stores a syllable as two or three conjoining jamo, and each jamo is a letter. Four syllables of three jamo each count as twelve letters and fail, while the same four syllables in composed form count as four. A regular expression sees only the text it is given, so I prefer a small QValidator subclass that counts on a copy in Normalization Form C. In that copy the twelve jamo are four letters, and the e with U+0301 is a single é.

I use the normalised text for counting only and do not write it back to the field. Normalisation also replaces some CJK compatibility ideographs with their unified forms, and a player who chose a particular form of a character in a name should keep it. Leaving the input argument alone also means that the validator does not rewrite the text or move the cursor while someone types.

The rule in validate is short. A letter or number raises the letter count and resets the sign count. A mark or one of the two joiners raises the sign count, provided that a letter has come before it. Anything else is invalid. With this rule हिन्दी is acceptable with three letters, and the decomposed "café" with four. A name cannot begin with a sign, so it cannot consist solely of invisible joiners. As a consequence, a deletion that would leave a sign at the start of the text is refused too, which seems right to me.

Signs need a limit of their own, because otherwise a pasted text could carry thousands of marks on one letter and still count as a single letter. I set it at eight per letter, counted after composition. Ordinary spelling, including pointed Hebrew and Burmese syllables, should stay below that, while a decorative pile of marks is refused. The longest accepted name is therefore ten letters with eight signs each, so whatever stores or draws the name still gets a short text.

Names that pass today should still pass. Composition can merge letters, or split one letter into a letter and marks, but it should not raise the number of letters. The empty text stays acceptable, as it is under {0,10}, and spaces, punctuation and an eleventh Latin letter stay invalid. I iterate over code points from toUcs4 and not over QChar units, so a letter outside the Basic Multilingual Plane still counts once. QRegularExpressionValidator has no remaining use here, so its include gives way to QValidator.

A test should type हिन्दी and expect it unchanged, and paste both forms of "café" and of a four-syllable Korean word. It should check that an accent can still be added to the tenth letter while an eleventh letter is refused. It should also pin down that a lone mark, a lone joiner and a ninth uncomposed mark on one letter are refused, and that the field's text keeps the form in which it was entered.

@@ -11,8 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QTableWidget>
+#include <QValidator>
 
 using namespace Qt::StringLiterals;
 using namespace scores;
@@ -28,6 +28,50 @@
         font.setPixelSize(font.pixelSize() - 1);
     label->setFont(font);
 }
+
+// The most letters or digits of a name, and the most signs on each of them:
+// room for any script's spelling, but not for endless piles of marks.
+constexpr int NameLetters = 10;
+constexpr int SignsPerLetter = 8;
+
+// Whether a character only adds to the letter before it: an accent, a vowel
+// sign or another mark, or a zero-width non-joiner or joiner.
+bool isSign(char32_t character)
+{
+    return QChar::isMark(character) || character == U'\u200C' || character == U'\u200D';
+}
+
+// Accepts letters and digits of any script, each with the signs written on
+// it. They are counted in the composed form of the text, so that a name has
+// the same length however its accents are stored; the text itself is left
+// as it was entered.
+class NameValidator final : public QValidator {
+    Q_DISABLE_COPY_MOVE(NameValidator)
+
+public:
+    explicit NameValidator(QObject *parent) : QValidator(parent) { }
+
+    State validate(QString &input, int &pos) const override
+    {
+        Q_UNUSED(pos)
+        int letters = 0;
+        int signs = 0;
+        const auto characters = input.normalized(QString::NormalizationForm_C).toUcs4();
+        for (const char32_t character : characters) {
+            if (QChar::isLetterOrNumber(character)) {
+                ++letters;
+                signs = 0;
+            } else if (letters > 0 && isSign(character)) {
+                ++signs;
+            } else {
+                return Invalid;
+            }
+            if (letters > NameLetters || signs > SignsPerLetter)
+                return Invalid;
+        }
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -56,8 +100,8 @@
     NameField->setObjectName(u"NameField"_s);
     NameField->setGeometry(86, 55, 100, 22);
     NameField->setFont(ui::designFont(u"Arial"_s, 12));
-    // Up to ten letters or digits of any script.
-    NameField->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[\\p{L}\\p{N}]{0,10}"_s), NameField));
+    // Up to ten letters or digits of any script, with their signs.
+    NameField->setValidator(new NameValidator(NameField));
 
     StaticText2->setBuddy(NameField);
 
